When the princess battle is crowded with pick-ups, gold disappears. A coin dropped while the reserve of free records is being kept back is refused and its amount is lost. A ring of coins that meets the reserve stops partway, so the player gets a lopsided arc and loses the rest of the gold. While coins are still in play, a refused amount should end up in one of them. A ring with room for only some of its coins should still form an even circle and pay its full total. Return values must stay as they are, because callers rely on null and on the count.

MakeGold refuses a coin in one combined test: the amount is 0 or less, or pool_.free.count is below kCoinReserve, which is 20. The two reasons are quite different. An amount of 0 is a request for nothing, while a short free list means real gold was dropped and there is no record to hold it. The present line answers both with null, and the amount goes no further.

The callers do nothing to make up for that. The spawn hooks and the battle links call MakeGold, DropGold and MakeGoldRing as plain statements and ignore the result. So the loss happens in busy battles, when many pick-ups lie about, and nothing tells the player about it.

MakeGoldRing makes it worse. It computes the turn between coins from the requested count, then calls MakeGold once per coin and breaks at the first null. If the reserve is met partway, the coins already made keep the narrow spacing of the full ring and cover only part of the circle, and the gold of the remaining coins is gone.

The obvious fix is to let gold use the reserved records, but the reserve exists to keep them for other pick-ups, so I leave it alone. Another idea is to return the existing coin that received the amount instead of null. That would break a real caller: the set benchmark fills the pool with a loop that calls DropGold until it returns null, and with a coin in play that loop would never end. Null therefore has to keep meaning that no coin was made.

What remains is to move the amount without making a coin. FoldGold adds it to a coin that is already active, and MakeGold still returns null afterwards. I pick the coin nearest to the drop point, because that is where the player sees the enemy fall and is most likely to look for gold. NearestCoin compares squared ground distances, and on a tie the older coin wins because the comparison is strict.

Only real coins may receive gold. The value field of a power-up token holds a unit id, so adding gold to it would make it spawn the wrong unit. The test is whether onTake equals TakeGold, which MakeGold assigns to every coin it makes. That identifies a coin without a new field in PrincessTreasure, and so the header stays as it is.

Take two coins, one at (100, 100) worth 5 and one at (300, 100) worth 8, with 19 free records, and drop 7 gold at (120, 100). Today MakeGold returns null and the coins stay at 5 and 8, so the 7 is lost. With the new lines the squared distances are 400 and 32400, the first coin becomes worth 12, and the result is still null.

For the ring, the number of coins that fit is known before the first one is made. MakeGold accepts a coin while at least 20 records are free, so the room is the free count minus 20 plus 1, and never below 0. CoinRoom holds that arithmetic, and MakeGold uses it too, so the ring's plan and the refusal cannot disagree. With 20 free it gives 1, and with 19 it gives 0.

ShareRing then takes the smaller of the count and the room, and splits the total over that many coins. The remainder of the division goes to the first coins, one extra each, so the shares add up to the total. The turn comes from the number of coins that will really be made, which closes the circle again.

Consider a ring of 8 coins worth 5 each with 22 free records. Today it makes three coins at 0, 45 and 90 degrees from the start direction, worth 15 in all, and 25 gold is lost. With the new lines it still makes three coins and returns 3, but they stand 120 degrees apart and are worth 14, 13 and 13, which is the full 40.

When the whole ring fits, the shares come out as the requested amount with no remainder, and the turn is the same as before, so an ordinary ring does not change. When no coin fits, the whole total is folded into the nearest coin and the result is 0, as today. An amount of 0 or less returns 0 before any of this. The break in the loop stays, because MakeGold can still return null when the coin unit is missing.

The sums need some care with size. The ring's total is a count times an amount, so I compute it in 64 bits, and ClampCoinValue limits what goes into the 32-bit value field to INT32_MAX. I do not apply kGoldCap there, because that cap of 99999 belongs to the princess's purse and is applied when a coin is taken.

There is one trap in Update. A pick-up that has been taken stays on the active list until the walk ends, because the loop still needs its next link. If a callback later in the same walk drops gold, NearestCoin could choose a coin that has already paid out, and that gold would vanish with the record. I doubt that any callback does this today, but clearing onTake when the pick-up is marked for removal closes the gap cheaply. The callback has already run by then, and a reused record gets its callbacks set afresh.

If no coin is in play at all, there is nothing to add the amount to, and it is dropped as it is now; crediting the purse directly would skip the pick-up altogether. Tests should pin down the nearest-coin case with the null result, a token nearer than the coin whose value must stay untouched, the ring with 22 free records including its shares and directions, a ring with 19 free records that returns 0 and raises an existing coin by the full total, and a full ring whose coins keep their requested amount.

@@ -1,6 +1,7 @@
 // CPrincessTreasureSet: the princess battle's pick-ups, their fall, pull and touch, and what each kind gives when taken.
 #include "modes/princess/sets/CPrincessTreasureSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,9 @@
 // activate it; gold then replaces the callbacks with its own. Update moves each pick-up through
 // fall, animation, pull, its own step and the touch test, and frees the finished ones after the
 // walk. The links object supplies the princess, the scroll, the gold count and the sounds.
+// Gold may not use the last free records. When they are all that is left, its amount is added to a
+// coin already in play, and a ring that fits only in part spreads its whole gold over the coins
+// that do fit.
 constexpr float kDropHeight = 0.5f;
 // Negative because Update subtracts the fall speed from the height, so a dropped coin rises before
 // gravity brings it down.
@@ -34,6 +38,65 @@
 // Strict on all four sides: touching edges do not overlap.
 inline bool TreasureBoxesOverlap(const RectF& a, const RectF& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Keeps a 64-bit sum inside a coin's value field. The princess's own gold cap is applied when the
+// coin is taken, not here.
+inline int32_t ClampCoinValue(int64_t gold) {
+  return gold > INT32_MAX ? INT32_MAX : static_cast<int32_t>(gold);
+}
+
+// How many coins can be made in a row before the reserve is met: 22 free records give room for
+// three, made at 22, 21 and 20 free.
+inline int CoinRoom(int32_t freeRecords) {
+  const int room = freeRecords - CPrincessTreasureSet::kCoinReserve + 1;
+  return room > 0 ? room : 0;
+}
+
+// A ring's gold divided over the coins that fit.
+struct RingShares {
+  int coins = 0;
+  int64_t each = 0;
+  int64_t extra = 0;  // this many coins, from the first on, carry one more
+
+  int32_t Of(int index) const { return ClampCoinValue(index < extra ? each + 1 : each); }
+};
+
+// A total of 40 over three coins gives 14, 13 and 13. With room for the whole ring every coin gets
+// the amount that was asked for.
+RingShares ShareRing(int64_t total, int count, int room) {
+  RingShares shares;
+  shares.coins = std::min(count, room);
+  if (shares.coins <= 0) return shares;
+  shares.each = total / shares.coins;
+  shares.extra = total % shares.coins;
+  return shares;
+}
+
+// The coin nearest to the point on the ground, the older one on a tie; null when no coin is in
+// play. Coins are told by their callback, since the value of other kinds is not gold.
+PrincessTreasure* NearestCoin(const PrincessList<PrincessTreasure>& active, const Vec2& at) {
+  PrincessTreasure* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (PrincessTreasure* t = active.oldest; t != nullptr; t = t->next) {
+    if (t->onTake != CPrincessTreasureSet::TakeGold) continue;
+    const float dx = t->sprite.x - at.x;
+    const float dy = t->sprite.y - at.y;
+    const float squared = dx * dx + dy * dy;
+    if (nearest == nullptr || squared < nearestSquared) {
+      nearest = t;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// Adds gold that gets no record of its own to the nearest coin. Without a coin in play there is
+// nothing to carry it.
+void FoldGold(const PrincessList<PrincessTreasure>& active, const Vec2& at, int64_t gold) {
+  PrincessTreasure* coin = NearestCoin(active, at);
+  if (coin == nullptr) return;
+  coin->value = ClampCoinValue(coin->value + gold);
 }
 
 }  // namespace
@@ -158,9 +221,14 @@
 
 PrincessTreasure* CPrincessTreasureSet::MakeGold(const Vec2& position, int32_t amount, float height,
                                                  float fallSpeed) {
-  // Gold is refused while fewer than kCoinReserve records are free, which keeps those records for
-  // other pick-ups.
-  if (amount <= 0 || pool_.free.count < kCoinReserve) return nullptr;
+  if (amount <= 0) return nullptr;
+  // Gold gets no record while fewer than kCoinReserve are free, which keeps those records for other
+  // pick-ups. The amount goes to a coin in play instead; the result is still null, because callers
+  // read it as "no coin was made".
+  if (CoinRoom(pool_.free.count) == 0) {
+    FoldGold(pool_.active, position, amount);
+    return nullptr;
+  }
   const UnitRecord* coin = links_->FindUnit(princesstreasureunit::kCoinUnitId);
   if (coin == nullptr) return nullptr;
   PrincessTreasure* treasure = Make(*coin, fallSpeed);
@@ -186,16 +254,24 @@
 
 int CPrincessTreasureSet::MakeGoldRing(const Vec2& position, int count, int32_t amount, float speed,
                                        const Vec2& startDirection) {
-  if (count <= 0) return 0;
-  const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+  if (count <= 0 || amount <= 0) return 0;
+  const int64_t total = static_cast<int64_t>(count) * amount;
+  const RingShares shares = ShareRing(total, count, CoinRoom(pool_.free.count));
+  if (shares.coins == 0) {
+    FoldGold(pool_.active, position, total);
+    return 0;
+  }
+  // The turn follows the coins that fit, not the count asked for, so a smaller ring still closes:
+  // three coins stand 120 degrees apart even when eight were wanted.
+  const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(shares.coins);
   const float c = std::cos(turn);
   const float s = std::sin(turn);
   Vec2 direction = startDirection;
   int made = 0;
-  for (int i = 0; i < count; ++i) {
-    PrincessTreasure* coin = MakeGold(position, amount, kDropHeight, kRingLift);
-    // Each coin passes the reserve test anew, so a ring can stop early; the return value tells how
-    // many were made.
+  for (int i = 0; i < shares.coins; ++i) {
+    PrincessTreasure* coin = MakeGold(position, shares.Of(i), kDropHeight, kRingLift);
+    // The reserve was allowed for above, so null here means that the coin unit is missing; the
+    // return value tells how many coins were made.
     if (coin == nullptr) break;
     coin->velocity = {direction.x * speed, direction.y * speed};
     ++made;
@@ -260,7 +336,12 @@
     // Touch counts only near the ground. A missing onTake means taken, while an existing one may
     // return false to keep the pick-up in play.
     if (!remove && sprite.height <= kTouchHeight && Touches(*t)) remove = t->onTake == nullptr || t->onTake(this, t);
-    if (remove && removedCount < kTreasures) removed[removedCount++] = t;
+    if (remove && removedCount < kTreasures) {
+      // It stays on the active list until the walk ends. Without its callback it no longer counts
+      // as a coin, so gold dropped later in this walk is not added to one that is already taken.
+      t->onTake = nullptr;
+      removed[removedCount++] = t;
+    }
   }
   // Released after the walk, since the loop still needs each record's next link.
   for (int i = 0; i < removedCount; ++i) pool_.Release(removed[i]);
